The search dialog does not say whether a search found anything. After each change of the conditions the status line shows only the record number. When nothing matches, the dataset stays on the record it was on, so a failed search looks the same as a hit on that record, and the user may confirm the wrong one.

The status line should also tell whether the last search found a record, and on hover show which conditions were searched and, after a miss, what may have narrowed them. It should say nothing before the first search, without conditions, or once the session has ended. The record number message must stay as it is.

SearchChanged copies the two options into the filter, lets the command read the filter, calls m_command->Search() and then shows the record number with the format "Záznam  %1". The call to Search stands as a bare statement, so whatever it returns is lost. That return value is the missing information: Search gives false, and the record stays, when no record matches or when the values do not fit the fields.

The record number cannot replace it. Take a dataset that stands on record 5, where the user types a value that no record has. Search returns false, the dataset does not move, and the status line reads "Záznam  5". Now take a value whose first match happens to be record 5. Search returns true and the status line again reads "Záznam  5". The two cases mean opposite things, and the user sees the same text.

This matters because OK keeps the record that is current at that moment. A user who types quickly and confirms can leave the dialog on a record that has nothing to do with the conditions, believing it was found. The dialog already has the answer in hand after each search, so telling it costs no further work on the dataset.

The most obvious place for the answer is the message itself, for example a different format passed to ShowRecordNumber after a miss. I decide against it. The number is still useful after a miss, because it says where the dataset stands, and other code or tests may compare the message text. A separate QLabel added with addPermanentWidget avoids both problems: QStatusBar keeps permanent widgets visible beside a message set by showMessage, so the existing text stays untouched.

A message box after a miss would be worse. A change in the grid searches at once, so half-typed values miss all the time, and a box would interrupt the typing. The outcome has to be something the user can glance at and ignore. The same reasoning rules out refusing OK after a miss: keeping the present record may be exactly what the user wants, and it is allowed today.

I distinguish three outcomes rather than two. Found and NotFound are clear, but there is also a state in which there is nothing to tell: no condition, or a dataset that is missing or closed. OutcomeOf checks these first and gives None, so an emptied condition does not turn into an alarming "Nenalezeno". Whether Search itself returns true or false for an empty command then makes no difference to the label.

With this, the two earlier examples separate. The value that no record has leaves "Záznam  5" with "Nenalezeno" beside it in dark red. The value that matches record 5 leaves "Záznam  5" with "Nalezeno" in the normal colour. If the first match is record 2 instead, the message is "Záznam  2", also with "Nalezeno".

A miss raises the question why, so the label gets a tool tip. It starts with the command's own display text, which is what was really searched and not what the user believes he typed. After a miss it adds that no record matches or that a value does not fit its field, since Search does not tell these two apart, and that the present record stays. When the command is case-sensitive or compares whole values, it says so, because these two options make a search miss records that a looser one would find.

The display text contains values typed by the user, and Qt guesses whether a tool tip is rich text. A value such as "<b>" could therefore vanish from the tip or change its look. I escape every line and wrap the whole in a <qt> element, so the tip is always rich text with known content. The label itself holds only fixed words and is set to Qt::PlainText.

The order inside SearchChanged needs some care. A search moves a dataset, and a move can raise an exception, for instance from an event handler. If the label were only written after Search, an exception would leave the verdict of the previous search beside the new conditions. I therefore clear the label before the search and write the new outcome after it. Nothing should be painted in between as long as Search does not run the event loop, so I expect no flicker.

The session has a beginning and an end, and the label has to follow both. Init shows the record number without searching, so it clears the label there, and a dialog that is initialised again does not open with an old verdict. CloseQuery may have just moved the dataset back to the bookmark, after which "Nalezeno" would describe a record that is no longer current. It therefore clears the label next to resetting m_hasStart and dropping m_command.

The label is created in SetupDesign, right after the first status message, and found later by its object name. A member pointer would be slightly more direct, but it would change the class declaration for something that only this dialog's status line needs. The lookup through findChild runs over the children of one status bar, and its cost is negligible next to a search. For the colour I start from a default QPalette and set only WindowText on a miss, so the label otherwise inherits the colours of the window.

A choice from the history should need nothing of its own. It ends, as far as I know, in the same search-changed event, so its outcome arrives through SearchChanged like any other. A test should still cover it, because a missed search from the history is as easy to overlook as a typed one.

Tests should pin down the label by its object name: empty after Init, "Nalezeno" after a matching value, "Nenalezeno" after one that matches nothing, and empty again after CloseQuery. In the miss case the test should also check that the status message still carries the unchanged record number. For the tool tip, a value containing "<" should appear escaped, and the sentence about letter case should be present only when that option is on.

@@ -6,6 +6,9 @@
  * CloseQuery ends the session, either storing the command or going back to the bookmark, and drops
  * the command pointer. The counter m_updating mutes SearchChanged while code, not the user, fills
  * the controls.
+ * The status line holds, beside the record number, a label with the outcome of the last search.
+ * The number alone cannot tell a hit from a miss, because a search that finds nothing leaves the
+ * dataset where it was.
  */
 #include "forms/FormHledani.h"
 
@@ -26,6 +29,88 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QAction>
+#include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QStatusBar>
+
+namespace {
+
+// What the last search came to.
+enum class TSearchOutcome {
+    None,     // no search yet, no condition or no open dataset: there is nothing to tell
+    Found,    // the dataset stands on the first matching record
+    NotFound, // no record matches, or a value does not fit its field; the dataset has not moved
+};
+
+QString OutcomeLabelName() {
+    return QStringLiteral("laSearchOutcome");
+}
+
+// The outcome of a search that returned found. Without a condition or an open dataset the
+// returned value says nothing to the user, so it is not looked at.
+TSearchOutcome OutcomeOf(const THledani &command, bool found) {
+    TDataSet *ds = command.DataSet();
+    if (command.IsEmpty() || !ds || !ds->Active())
+        return TSearchOutcome::None;
+    return found ? TSearchOutcome::Found : TSearchOutcome::NotFound;
+}
+
+QString OutcomeText(TSearchOutcome outcome) {
+    switch (outcome) {
+    case TSearchOutcome::Found:
+        return QStringLiteral("Nalezeno");
+    case TSearchOutcome::NotFound:
+        return QStringLiteral("Nenalezeno");
+    case TSearchOutcome::None:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of the outcome: the conditions searched and, after a miss, what it means and which
+// options narrowed the search.
+QString OutcomeHint(TSearchOutcome outcome, const THledani &command) {
+    if (outcome == TSearchOutcome::None)
+        return QString();
+    QStringList lines;
+    lines << command.GetDisplayText();
+    if (outcome == TSearchOutcome::NotFound) {
+        lines << QStringLiteral("Podmínce neodpovídá žádný záznam, nebo se hodnota nehodí pro údaj.");
+        lines << QStringLiteral("Zůstává dosavadní záznam.");
+        if (command.CaseSensitive())
+            lines << QStringLiteral("Hledání rozlišuje velká a malá písmena.");
+        if (command.FullCompare())
+            lines << QStringLiteral("Hledají se jen celé hodnoty.");
+    }
+    // The conditions hold what the user typed. Qt guesses whether a tool tip is rich text, so the
+    // tip is always made rich and its lines are escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A permanent widget stays visible beside the text of showMessage, which hides ordinary ones.
+void AddOutcomeLabel(QStatusBar *bar) {
+    auto *label = new QLabel(bar);
+    label->setObjectName(OutcomeLabelName());
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+}
+
+void ShowOutcome(QStatusBar *bar, TSearchOutcome outcome, const QString &hint = QString()) {
+    auto *label = bar->findChild<QLabel *>(OutcomeLabelName());
+    if (!label)
+        return;
+    // Only the colour set here is the label's own; the others come from the window.
+    QPalette palette;
+    if (outcome == TSearchOutcome::NotFound)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    label->setPalette(palette);
+    label->setText(OutcomeText(outcome));
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TfmHledani::TfmHledani(QWidget *parent) : TfmAbs(parent), m_ui(std::make_unique<Ui::fmHledani>()) {
     setWindowFlags(windowFlags() | Qt::Dialog);
@@ -42,6 +127,7 @@
     m_ui->setupUi(this);
     SetBaseCaption(windowTitle());
     m_ui->StatusBar1->showMessage(QStringLiteral("Záznam"));
+    AddOutcomeLabel(m_ui->StatusBar1);
     TFDBFilterGrid *grid = Grid();
     grid->SetFunctionMode(TFDBFilterGrid::fmSearch);
     grid->SetHideUnused(false);
@@ -112,6 +198,8 @@
     // looks chosen.
     m_ui->cbHistory->setCurrentIndex(-1);
     ShowRecordNumber(QStringLiteral("Záznam %1"));
+    // Nothing has been searched yet in this session.
+    ShowOutcome(m_ui->StatusBar1, TSearchOutcome::None);
     m_ui->ckCaseSensitive->setChecked(command->CaseSensitive());
     m_ui->ckFullCompare->setChecked(command->FullCompare());
     // Remembered here for showEvent, which puts the focus on the last value when there was a
@@ -146,7 +234,12 @@
     // command reads it.
     filter.SetOptions(m_ui->ckCaseSensitive->isChecked(), m_ui->ckFullCompare->isChecked());
     m_command->FromFilter(filter);
-    m_command->Search();
+    // The previous outcome goes before the search, so that it does not stay beside the new
+    // conditions when the search raises an exception.
+    ShowOutcome(m_ui->StatusBar1, TSearchOutcome::None);
+    const bool found = m_command->Search();
+    const TSearchOutcome outcome = OutcomeOf(*m_command, found);
+    ShowOutcome(m_ui->StatusBar1, outcome, OutcomeHint(outcome, *m_command));
     ShowRecordNumber(QStringLiteral("Záznam  %1"));
 }
 
@@ -187,6 +280,9 @@
             qCWarning(lcForms).noquote() << "the search did not return to its start:" << MessageOf(e);
         }
     }
+    // The session is over and the dataset may be back at its start, so the outcome of the last
+    // search no longer describes the current record.
+    ShowOutcome(m_ui->StatusBar1, TSearchOutcome::None);
     m_hasStart = false;
     m_command = nullptr;
     return true;
